On the watch-list page, the group drop-down and the search results can be open at the same time, so the user has two lists competing for attention and clicks. Opening the group list should close the search results, and changing the search text should close the group list.

OnGroupButtonClick toggles groupListBox_ and looks at nothing else, so search results that are already on show stay there beside the groups. The same happens the other way round: SearchStocks passes the edit's text to StockSearch::ShowMatches with searchListBox_ and never considers the group list. Each list handles its own state, and neither path knows about the other. Whether the two overlap on screen depends on the layout, which I still have to check, but two open lists are confusing either way.

I put the rule in the two functions where the lists open. Closing the group list on a mouse press in the edit would be an alternative, but it misses a user who opens the groups and then goes on typing in an edit that probably still has the focus. SearchStocks runs when the text changes, so it covers that case. On the button side I compute the new state first, because the search results should go away only when the group list is about to open. A click that closes the group list has no reason to touch them.

Take a page with search results on show and the group list closed. Today a click on the group button passes true to ShowDropDown and both lists are open; with the new lines searchListBox_ is hidden first and only the groups remain. Now take an open group list and a search text changed to "23". Today the matches come up next to the groups; with the new lines HideGroupList runs before ShowMatches.

Either list box can be null if the layout lacks it, so both places test the pointer before using it. In SearchStocks I also test Visible, so that ordinary typing with the group list closed does not call ShowDropDown on every change. The search text itself stays in the edit when the groups open, and the next change searches again. A test should pin down both directions, and also that a second click on the group button still closes the group list.

@@ -262,8 +262,14 @@
 
 void CustomStockFrameUI::OnGroupButtonClick(Control*)
 {
-    if (groupListBox_)
-        ShowDropDown(groupListBox_, groupOpenButton_, !groupListBox_->Visible);
+    if (!groupListBox_)
+        return;
+    const bool open = !groupListBox_->Visible;
+    // One drop-down at a time: the groups take the place of the search results. The search text
+    // stays, and its next change searches again.
+    if (open && searchListBox_)
+        searchListBox_->Hide();
+    ShowDropDown(groupListBox_, groupOpenButton_, open);
 }
 
 void CustomStockFrameUI::OnGroupListDown(Control*, int, int, int)
@@ -294,6 +300,10 @@
 {
     if (!addEdit_ || !searchListBox_)
         return;
+    // The other half of OnGroupButtonClick's rule: a search closes the group list. Done here and
+    // not at a press in the edit, so that typing on in an edit that has the focus counts too.
+    if (groupListBox_ && groupListBox_->Visible)
+        HideGroupList();
     // A non-empty answer is taken at once, without a click in the list, so typing alone can move
     // the page to a stock.
     const std::string only = StockSearch::ShowMatches(searchListBox_, addEdit_->GetText());
